The contact sheet tool always draws the card faces, the backs and the pile markers together. Someone working on the markers alone still has every face and back drawn and has to look past them, and at a high ratio that is a large image for a few pictures of interest. Let the caller name one group, `faces`, `backs` or `markers`, as an optional argument after the ratio, and get a sheet with that group alone. An unknown group name should be refused with a clear message and exit status 2. Existing command lines must give the same sheet as today.

The tool accepts an output path and an optional ratio, and `args.size() > 3` sends anything longer to the usage message with status 2. The pictures to draw are fixed in a local array, `groups[3]`, holding the number ranges 1 to 52, 101 to 116 and 201 to 218. Nothing on the command line influences that array, so every run covers all three ranges. The comment above it already calls them faces, backs and markers, so the division the user needs exists in the code and only lacks a way to be chosen.

The cost is easy to see from `Rows()`. With `Columns` at 13, the faces take (52 - 1 + 13) / 13 = 4 rows, the backs (116 - 101 + 13) / 13 = 2 and the markers (218 - 201 + 13) / 13 = 2, which makes 8 rows in all. Someone checking the markers needs 2 of those 8. The pictures are drawn by code for each ratio, and ratios up to 8 are accepted, so the unwanted rows mean both extra drawing and a much larger image.

I want the choice to be a name and not a pair of picture numbers. A free range would need its own checks, because the numbering has holes: 53 to 100 belongs to no group, and `CardPictures::Picture` throws `MissingBitmap` for a number without a picture. The three names match the words the code already uses, and each stands for a range the tool draws today, so a valid name cannot lead to a missing picture.

The group goes after the ratio as a third argument. Letting it stand in the ratio's place would save typing a 1, but the second argument would then have two meanings, and a mistyped ratio such as `1,5` could no longer get the precise message about 0.25 to 8. With a fixed order, that message stays as it is. The price is that a caller who wants the markers at normal size writes `contact_sheet out.png 1 markers`, which the usage line makes plain by nesting the group inside the ratio's brackets.

`Group` therefore moves out of `main` and gains a `name`, and the table of ranges becomes a constant, `AllGroups`, beside the layout constants. A small `FindGroup` returns the matching entry or a null pointer. In `main`, `groups` becomes a vector that starts as a copy of the whole table and is cut down to one entry when a name is given. The name `groups` and its element type stay suitable for the range-based `for` that adds up `rows`. The drawing code further down probably walks `groups` in the same way, which is worth confirming when this is compiled.

One detail is easy to miss: the ratio is parsed only when `args.size() == 3`. If only the upper limit were raised to four, a command with a group would silently skip its ratio and draw at 1.0. The condition has to become `args.size() >= 3`, so that the ratio is read and checked whether or not a group follows it.

Take `contact_sheet out.png 2 markers`. Today `args.size()` is 4, so it prints the usage and returns 2. Afterwards the ratio is read as 2, `groups` holds only the range 201 to 218, and `rows` is 2. With `contact_sheet out.png 2`, `groups` holds the same three ranges in the same order as now, and `rows` is still 8. With `contact_sheet out.png 2 jokers`, `FindGroup` returns null, and the tool names the three accepted words and returns 2. An explicitly empty group argument is refused in the same way, and so is `Markers`, since the comparison is case-sensitive.

A test should run the tool with each of the three names and check that the sheet has 4, 2 and 2 rows of pictures respectively. It should also compare the sheet made without a group before and after the change, check that a bad ratio is still refused when a group follows it, and check that an unknown name gives status 2 and leaves no output file behind.

@@ -1,7 +1,8 @@
 // Draws every card face, back and marker on one PNG, each over the table
-// colour with its mask corners let through and its number underneath.
+// colour with its mask corners let through and its number underneath. Given
+// the name of a group, it draws the pictures of that group alone.
 //
-//   contact_sheet out.png [ratio]
+//   contact_sheet out.png [ratio [faces|backs|markers]]
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -17,12 +18,32 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Columns = 13;
 constexpr int Gap = 8;
 constexpr int LabelHeight = 14;
+
+// A run of picture numbers, with its name on the command line.
+struct Group {
+    const char* name;
+    int first, last;
+    int Rows() const { return (last - first + Columns) / Columns; }
+};
+
+// Faces by suit, then backs, then markers.
+constexpr Group AllGroups[] = {{"faces", 1, 52}, {"backs", 101, 116}, {"markers", 201, 218}};
+
+// The group of that name, or null when there is none.
+const Group* FindGroup(const QString& name)
+{
+    for (const Group& g : AllGroups)
+        if (name == QLatin1String(g.name))
+            return &g;
+    return nullptr;
+}
 
 // The picture with its mask corners in the table colour, as on the table.
 QImage OnTable(QImage picture, QRgb table)
@@ -44,12 +65,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: contact_sheet out.png [ratio]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: contact_sheet out.png [ratio [faces|backs|markers]]\n");
         return 2;
     }
     qreal ratio = 1.0;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         bool ok = false;
         ratio = args[2].toDouble(&ok);
         if (!ok || !(ratio >= 0.25 && ratio <= 8)) {
@@ -58,12 +79,16 @@
         }
     }
 
-    // Faces by suit, then backs, then markers; each group starts a new row.
-    struct Group {
-        int first, last;
-        int Rows() const { return (last - first + Columns) / Columns; }
-    };
-    const Group groups[3] = {{1, 52}, {101, 116}, {201, 218}};
+    // Every group, or the one asked for; each group starts a new row.
+    std::vector<Group> groups(std::begin(AllGroups), std::end(AllGroups));
+    if (args.size() == 4) {
+        const Group* group = FindGroup(args[3]);
+        if (!group) {
+            std::fprintf(stderr, "contact_sheet: the group must be faces, backs or markers\n");
+            return 2;
+        }
+        groups = {*group};
+    }
     int rows = 0;
     for (const Group& g : groups)
         rows += g.Rows();
